The language of an answer does not always follow Accept-Language. A caller that sends "en;q=0" refuses English but gets English, and one that sends "zh;q=0" still gets Chinese. An upper-case "Q=" or a tab before a language makes that entry go unnoticed, while a weight that is no number from 0 to 1 still counts.

Refused languages should rank last, entries should be read regardless of case or tabs, and entries with an unreadable weight should be ignored. Ties and an empty header stay Chinese. Operation and status answers should also declare, as the status page does, that they vary by Accept-Language.

LanguageOf decides between Chinese and English by keeping one number per language. Both numbers start at -1, which stands for "not named", and each entry that names a language can raise its number. At the end English wins only if its number is strictly greater. This works for ordinary browser headers, where every weight is positive, but it goes wrong as soon as a weight carries a meaning other than "more" or "less".

The clearest case is a weight of 0. In HTTP, q=0 does not mean "a little"; it means "not acceptable". The present code ranks it above -1, so a language that is refused beats a language that is merely not mentioned. For "en;q=0" the english variable becomes 0 while chinese stays at -1, and the function returns English, the one language the caller has ruled out.

The mirror case fails too. For "zh;q=0" the chinese variable becomes 0, english stays at -1, and the answer is Chinese. There are only two languages to offer, so the sensible result is the one that was not refused. I therefore need three levels: accepted, ordered by weight, then not named, then refused.

The second group of faults lies in how an entry is read. The search for ";q=" runs before the entry is put in lower case, so "en;Q=0.8" does not match it. The quality stays 1, the entry is not cut back, and the primary part becomes "en;q=0.8" after the lower-casing, which equals neither "zh" nor "en". The whole entry is lost. With "zh;q=0.5, en;Q=0.8" the present lines return Chinese, although English has the higher weight. Parameter names are case-insensitive, so that header is valid.

Blanks have a similar gap. Only the space character is erased, while HTTP allows a tab wherever optional white space may stand. For "zh;q=0.5," followed by a tab and "en", the primary part still begins with the tab, English counts as not named, and Chinese is returned. Erasing both characters and lower-casing the entry before I look for the parameter settles both faults.

The third group concerns the weight's number. atof returns 0 for text it cannot read and takes any magnitude, so "en;q=abc" becomes a 0 and "zh, en;q=2" lets English win with a 2 against 1. Once 0 means refusal, the atof behaviour gets worse, because a typing mistake would turn into a refusal. atof also follows the decimal point of the process's locale. In a locale with a decimal comma it would stop at the point in "0.8" and give 0, and every fractional weight would then look like a refusal.

For that reason I read the number by hand in QualityOf: a leading 0 or 1, then optionally a point and digits, where a leading 1 allows only zeros after the point. Anything else gives an empty optional. I considered std::from_chars, which is also independent of the locale, but its floating-point overloads are absent from some standard libraries still in use, and the grammar here is tiny. I do not limit the fraction to the three digits that HTTP allows, because clients that print a computed weight may send more, and a longer fraction is still clear.

An entry whose weight does not read is passed over entirely. Giving it weight 1 or 0 would put words in the caller's mouth, one as a strong wish and the other as a refusal. So "en;q=abc" now behaves like a header that names neither language and gives Chinese, and "zh, en;q=2" gives Chinese because only the first entry counts. An entry whose parameter is something other than q is ignored as well, which matches the present result for a language without a subtag, since the primary part of such an entry never equals a bare language today.

I keep the quality of each language in a std::optional instead of giving -1 a second meaning. Empty means that no readable entry named the language, and the ordering of the three levels sits in RankOf: the quality itself when it is positive, 0 when empty, and -1 when it is 0. For "en;q=0" the ranks are -1 for English and 0 for Chinese, so Chinese is returned. For "zh;q=0" they are 0 for English and -1 for Chinese, so English is returned.

A language can be named several times through its subtags, and the highest quality still decides, as now. This matters for refusals: "en-GB;q=0, en;q=0.8" refuses one variety and accepts the language in general, so English must keep 0.8. std::max on two optionals does this directly, because an empty optional compares below any value. The conversion to a rank happens only after the last entry, so a refusal of one subtag never hides a later positive weight.

Some things must not move. The final comparison stays strict, so equal ranks give Chinese, including for an empty header, for "en, zh" and for a header that refuses both. The present comment above the function speaks of ranking "by q, then order", which the strict comparison does not do, so I restate it to match the code. I also leave "*" without effect: if it lent its weight to the unnamed language, "en-US,*" would become a tie and an English caller would suddenly get Chinese.

There is one more inconsistency in the answers themselves. The status page sends Vary because the same path gives two pages. The operation reply and the status reply choose their reasonText by the same header, yet they do not say so. Shared caches are probably kept from storing these replies anyway, but the header is a true statement about the reply and should not depend on which route builds it. I put it in one small helper, VaryingByLanguage, and let all three replies go through it, so the page keeps the header it has today after its security policy.

I do not put Vary into JsonReply, because other JSON answers, such as the 400 for a bad operation body, carry one fixed text and do not depend on the caller's language. The status codes and the JSON members of the two replies are untouched. A caller notices only the extra header and, for the headers discussed above, a different language in reasonText or on the page.

A test should pin the choice through the page or through a failed operation's reasonText: "en;q=0" gives Chinese, "zh;q=0" gives English, "zh;q=0.5, en;Q=0.8" gives English, the same with a tab before "en" gives English, and "zh, en;q=2" gives Chinese. It should also hold the old results in place: an empty header and "en, zh" give Chinese, and "en-US,*" gives English. For Vary, one check on the operation reply and one on the status reply are enough, next to a check that the page still sends it exactly once.

@@ -16,7 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -56,12 +57,77 @@
     return reply;
 }
 
-// Chinese unless Accept-Language ranks English above Chinese (by q, then order); "zh" and "en" match their subtags.
+// The number of a "q" parameter, from 0 to 1 with an optional fraction ("0.8"); nothing when the text is anything
+// else. Read digit by digit, because atof expects the decimal point of the process's locale.
+std::optional<double> QualityOf(std::string_view text)
+{
+    if (text.empty() || (text[0] != '0' && text[0] != '1'))
+        return std::nullopt;
+    if (text.size() > 1 && text[1] != '.')
+        return std::nullopt;
+    double quality = text[0] - '0';
+    double scale = 0.1;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        // After a leading 1 only zeros may follow, as nothing ranks above 1.
+        if (!std::isdigit(static_cast<unsigned char>(text[i])) || (text[0] == '1' && text[i] != '0'))
+            return std::nullopt;
+        quality += (text[i] - '0') * scale;
+        scale /= 10;
+    }
+    return quality;
+}
+
+// One entry of Accept-Language: the primary part of its language in lower case, and its quality.
+struct TLanguageEntry {
+    std::string Primary;
+    double Quality = 1;
+};
+
+// "en-US;q=0.8" gives "en" and 0.8; without a parameter the quality is 1. Nothing when the parameter is not a
+// readable "q".
+std::optional<TLanguageEntry> LanguageEntryOf(std::string entry)
+{
+    // The parameter's name may come in either case, so the whole entry is put in lower case before it is looked for.
+    std::erase_if(entry, [](char c) { return c == ' ' || c == '\t'; });
+    for (char& c : entry)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    TLanguageEntry result;
+    if (const std::size_t semicolon = entry.find(';'); semicolon != std::string::npos) {
+        const std::string_view parameter = std::string_view(entry).substr(semicolon + 1);
+        if (!parameter.starts_with("q="))
+            return std::nullopt;
+        const std::optional<double> quality = QualityOf(parameter.substr(2));
+        if (!quality)
+            return std::nullopt;
+        result.Quality = *quality;
+        entry.resize(semicolon);
+    }
+    result.Primary = entry.substr(0, entry.find('-'));
+    return result;
+}
+
+// Where a language stands with the caller: its quality when it is accepted, 0 when it was not named, and below
+// that when it was refused, which is what a quality of 0 means.
+double RankOf(const std::optional<double>& quality)
+{
+    if (!quality)
+        return 0;
+    return *quality > 0 ? *quality : -1;
+}
+
+// For a reply whose text LanguageOf has chosen: the same path gives another text to another Accept-Language.
+THttpReply VaryingByLanguage(THttpReply reply)
+{
+    reply.Headers.emplace_back("Vary", "Accept-Language");
+    return reply;
+}
+
+// Chinese unless Accept-Language ranks English above Chinese, see RankOf; "zh" and "en" match their subtags.
 TAnswerLanguage LanguageOf(const std::string& acceptLanguage)
 {
-    // -1 means the language was not named, which ranks below every quality from 0 to 1. An empty
-    // header leaves both at -1 and gives Chinese, as does a tie.
-    double chinese = -1, english = -1;
+    // Empty until an entry names the language. An empty header leaves both empty and gives
+    // Chinese, as does a tie.
+    std::optional<double> chinese, english;
     std::size_t start = 0;
     // The bound is inclusive, so an empty header makes one pass over an empty entry. After the
     // last entry start becomes size + 1, which ends the loop.
@@ -69,25 +135,18 @@
         std::size_t end = acceptLanguage.find(',', start);
         if (end == std::string::npos)
             end = acceptLanguage.size();
-        std::string entry = acceptLanguage.substr(start, end - start);
-        entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
-        double quality = 1;
-        // For "en-US;q=0.8" q is 5, the number is read from offset 8, and the entry is cut back to
-        // "en-US", whose primary part is then "en". Without ";q=" the quality stays 1.
-        if (const std::size_t q = entry.find(";q="); q != std::string::npos) {
-            quality = std::atof(entry.c_str() + q + 3);
-            entry.resize(q);
+        // An entry that does not read is passed over: it neither asks for a language nor refuses one.
+        if (const std::optional<TLanguageEntry> entry = LanguageEntryOf(acceptLanguage.substr(start, end - start))) {
+            // The highest quality counts, so "en-GB;q=0, en;q=0.8" still accepts English. An empty
+            // optional compares below every quality.
+            if (entry->Primary == "zh")
+                chinese = std::max(chinese, std::optional<double>(entry->Quality));
+            if (entry->Primary == "en")
+                english = std::max(english, std::optional<double>(entry->Quality));
         }
-        for (char& c : entry)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::string primary = entry.substr(0, entry.find('-'));
-        if (primary == "zh" && quality > chinese)
-            chinese = quality;
-        if (primary == "en" && quality > english)
-            english = quality;
         start = end + 1;
     }
-    return english > chinese ? TAnswerLanguage::English : TAnswerLanguage::Chinese;
+    return RankOf(english) > RankOf(chinese) ? TAnswerLanguage::English : TAnswerLanguage::Chinese;
 }
 
 // Seconds from a local "yyyy-mm-dd hh:nn:ss" to now; 0 when it does not read.
@@ -229,12 +288,12 @@
         return Status(request);
     if (path == "/v1/register")
         return Register(request);
-    // Only "/" is left by now. Vary is sent because the same path gives two pages, chosen by
-    // Accept-Language.
-    return {200,
-            "text/html; charset=utf-8",
-            StatusPageHtml(LanguageOf(request.Header("accept-language")) == TAnswerLanguage::Chinese),
-            {{"Content-Security-Policy", StatusPageSecurityPolicy()}, {"Vary", "Accept-Language"}}};
+    // Only "/" is left by now.
+    const TAnswerLanguage language = LanguageOf(request.Header("accept-language"));
+    return VaryingByLanguage({200,
+                              "text/html; charset=utf-8",
+                              StatusPageHtml(language == TAnswerLanguage::Chinese),
+                              {{"Content-Security-Policy", StatusPageSecurityPolicy()}}});
 }
 
 THttpReply THttpRouter::Operation(THandOperationKind kind, const THttpRequest& request) const
@@ -257,12 +316,13 @@
     // reason. Both carry the same members as a success, so a client can read ok and reason
     // whatever the status.
     const int status = outcome.Ok ? 200 : IsReaderFault(outcome.Reason) ? 503 : 409;
-    return JsonReply(status, {{"requestId", body->RequestId},
-                              {"ok", outcome.Ok},
-                              {"handNo", outcome.HandNo},
-                              {"reason", ReasonToken(outcome.Reason)},
-                              {"reasonText", ReasonText(outcome.Reason, LanguageOf(request.Header("accept-language")),
-                                                        outcome.ReaderStatus)}});
+    const TAnswerLanguage language = LanguageOf(request.Header("accept-language"));
+    return VaryingByLanguage(
+        JsonReply(status, {{"requestId", body->RequestId},
+                           {"ok", outcome.Ok},
+                           {"handNo", outcome.HandNo},
+                           {"reason", ReasonToken(outcome.Reason)},
+                           {"reasonText", ReasonText(outcome.Reason, language, outcome.ReaderStatus)}}));
 }
 
 // The status code alone is enough for a probe; the body tells a missing reader from a silent one.
@@ -328,7 +388,7 @@
         for (const TTagOut& tag : handRegister->TagsOut(""))
             tagsOut.push_back(TagJson(tag));
     }
-    return JsonReply(
+    return VaryingByLanguage(JsonReply(
         200,
         {{"version", FServices.Version},
          {"startTime", LocalTimeText(FServices.StartTime)},
@@ -338,7 +398,7 @@
           {{"present", reader.Present}, {"device", reader.Device}, {"ready", ready}, {"reason", ReasonToken(reason)}}},
          {"today", {{"date", operations.Today}, {"counts", counts}}},
          {"recent", recent},
-         {"tagsOut", tagsOut}});
+         {"tagsOut", tagsOut}}));
 }
 
 THttpReply THttpRouter::Register(const THttpRequest& request) const
